FormatText hands out its values strictly in the order the caller lists them, so a language pack cannot change their order, although word order differs between Chinese and English. Let a pack text name the value it wants in the usual printf form, such as %2$s. A position that has no value should leave the text as written, and plain conversions should keep working as they do now.

FormatText takes its values through the iterator next. Each conversion it recognises reads *next++, so the first conversion in the text always gets the first value. The caller fixes that order in C++, while the sentence lives in the pack. A translator whose language wants the second value first has to write an awkward sentence or have the call changed, and changing the call would upset the other language. Some calls pass many values: the text str_334 gets six, for instance, with line ends and counts alternating.

The printf family already has a notation for this, a number and a dollar sign directly after the percent sign, and FormatText follows printf elsewhere. Today that form is not understood. With the format "%2$s: %1$s" and the values "Room 12" and "Busy", the 2 is read as a width, the dollar sign is not one of the letters in "sdufx", and only the percent sign is copied before scanning goes on. The result is the format itself, unchanged. With positions supported, the same call gives "Busy: Room 12". Passing the values in a different order per language would also work, but it would put language knowledge into every caller, so I prefer to solve it in the formatter.

The one ambiguity is that a position and a width both start with digits. I therefore read the digits ahead with a separate index and move j past them only when a dollar sign follows. For "%5d" the character after the 5 is d, so j stays where it is and the 5 is read as the width, as now. After a position, j stands where the '-' flag, the width and the precision are expected, so those parts can still follow it. The digit loop stops once the number reaches 1000, in the same way as the width loop, so a damaged pack cannot overflow the number.

A position can also be wrong. "%0$s", or "%3$s" with two values, has no value to show, so it takes the existing branch that copies the percent sign and keeps the text as written. The check is that the position lies between 1 and args.size(). A positional conversion does not touch next, so "%2$s %s" gives the second value and then the first, and "%1$s %1$s" gives the first value twice. Plain conversions still stop being filled when next reaches args.end().

Tests should pin down the swapped pair, a repeated position, a position mixed with a plain conversion, and positions 0 and one past the last value staying as written. A plain "%5d" belongs there too, because it guards the read-ahead. The only result that changes for existing texts is a valid position that used to appear literally. The shipped packs probably contain none, but that should be checked.

@@ -107,8 +107,20 @@
       i += 2;
       continue;
     }
-    // %[-][width][.precision]conversion
+    // %[position$][-][width][.precision]conversion
     qsizetype j = i + 1;
+    // "%2$s" takes the second value wherever it stands, so a pack can put the values in the order
+    // its language needs. Digits with no '$' behind them are a width: j stays before them and they
+    // are read again below.
+    bool positional = false;
+    qsizetype position = 0;
+    qsizetype ahead = j;
+    while (ahead < n && format[ahead].isDigit() && position < 1000)
+      position = position * 10 + format[ahead++].digitValue();
+    if (ahead > j && ahead < n && format[ahead] == u'$') {
+      positional = true;
+      j = ahead + 1;
+    }
     bool left = false;
     if (j < n && format[j] == u'-') {
       left = true;
@@ -128,14 +140,18 @@
     }
     // Letters match in either case, so %D works. On a miss only the '%' is copied, scanning goes
     // on from the next character, and no value is used up.
-    if (j >= n || QStringView(u"sdufx").indexOf(format[j].toLower()) < 0 || next == args.end()) {
-      // Not a conversion we know, or no value left: keep the text as written.
+    const bool hasValue = positional ? position >= 1 && position <= qsizetype(args.size())
+                                     : next != args.end();
+    if (j >= n || QStringView(u"sdufx").indexOf(format[j].toLower()) < 0 || !hasValue) {
+      // Not a conversion we know, or no value for it: keep the text as written.
       out += ch;
       ++i;
       continue;
     }
     const QChar conv = format[j].toLower();
-    const QVariant &value = *next++;
+    // Positions count from 1 and leave the plain conversions' place alone: "%2$s %s" gives the
+    // second value, then the first.
+    const QVariant &value = positional ? args.begin()[position - 1] : *next++;
     QString piece;
     bool isNumber = false;
     const qlonglong number = value.toLongLong(&isNumber);
